The golden tests for the match popups accept a frame in which the popup does not show. With MORVEL_UPDATE_GOLDEN=1 such a frame becomes the golden, and later runs pass against a bare background. Make a test fail when its frame cannot be rendered or shows no visible popup, with a message that says so, and leave the golden untouched in that case.

Matches places the popup over a plain background, steps the harness, renders the frame and hands it straight to compareWithGolden. Nothing between the render and the comparison asks whether the popup is in the picture. In an ordinary run the golden catches a missing popup, but with MORVEL_UPDATE_GOLDEN=1 compareWithGolden writes whatever it receives and passes. A popup that draws nothing would then put a bare background into the golden, and every later run would agree with it. A failed render has a smaller problem: Matches returns false without a word, so the test reports only that an expectation was false.

The check belongs in Matches, before compareWithGolden, because by the time that call returns in update mode the file is already written. I prefer comparing two frames to checking the popup's state: flags and member values can be right while the drawing is empty. The second frame is the same scene with the popup hidden, and countDifferingPixels already does the counting. I take this frame after the real one, so the image that goes to the golden keeps its current timing and content. The popup's visibility is put back afterwards. This relies on renderCurrentFrame being callable twice in one test, which is probably fine, since it only renders the running scene.

The threshold should follow the golden comparison itself. GoldenOptions allows a channel difference of 16 and a differing fraction of 0.002. At the design resolution of 800 by 480 that fraction is 768 pixels. A popup that changes 768 pixels or fewer could vanish and the comparison would still accept the frame, so the popup must cover more than that. Using the default options keeps both limits in step if they ever change. The channel tolerance also helps with the dimming layer. If it is black at opacity 120, as kDimValue suggests, it takes the background's blue channel from 32 to about 17, a difference of roughly 15. Dimming alone therefore probably does not count as a visible popup.

Take a popup that draws nothing while the goldens are being updated. Today the image holds only the background colour (20, 24, 32), compareWithGolden stores it and Matches returns true. With the check, the two frames are equal, the count is 0, which is not above 768, and Matches returns false before the golden is touched. A popup whose panel and texts cover, say, 100,000 pixels passes the check and reaches the golden comparison exactly as it does now.

If either render fails, the test should name the picture and say which frame could not be rendered. The two existing cases need no new goldens, and their calls to Matches stay as they are. Both go through the new check, so they confirm that a normally drawn popup clears the threshold.

@@ -30,8 +30,29 @@
         AddPlayer(2, 1, 1, 30000, 2, {{6, 60, 60, 100}});
         SetTurn(0, 1);
     }
+    // Whether the picture shows the popup: it must differ from the same frame without the popup in
+    // more pixels than a golden comparison lets pass, or the golden would not depend on the popup.
+    bool ShowsPopUp(PopUpBase* popup, const engine::Image& picture, const std::string& name) {
+        const bool visible = popup->isVisible();
+        popup->setVisible(false);
+        engine::Image background;
+        const bool rendered = engine::testing::renderCurrentFrame(background);
+        popup->setVisible(visible);
+        if (!rendered) {
+            ADD_FAILURE() << name << ": the frame without the popup could not be rendered";
+            return false;
+        }
+        const engine::testing::GoldenOptions options;
+        const int covered =
+            engine::testing::countDifferingPixels(picture, background, options.channelTolerance);
+        const double tolerated =
+            options.maxDifferingFraction * engine::kDesignSize.width * engine::kDesignSize.height;
+        EXPECT_GT(covered, tolerated) << name << ": the popup does not show in the frame";
+        return covered > tolerated;
+    }
     // Draws the popup where the match places it: on a layer at the middle of the screen (the play
-    // layer's place), at the ordinary popup position, over a plain background.
+    // layer's place), at the ordinary popup position, over a plain background. A frame that does not
+    // show the popup fails before the golden is compared or, in an update, written.
     bool Matches(PopUpBase* popup, const std::string& name) {
         flow_.holder->setVisible(false);
         layer_->addChild(engine::LayerColor::create(engine::Color4B(20, 24, 32, 255)), -1);
@@ -41,7 +62,11 @@
         popup->setParentWithDefaultPosition(playLayer);
         harness_.step(2);
         engine::Image image;
-        if (!engine::testing::renderCurrentFrame(image)) return false;
+        if (!engine::testing::renderCurrentFrame(image)) {
+            ADD_FAILURE() << name << ": the frame with the popup could not be rendered";
+            return false;
+        }
+        if (!ShowsPopUp(popup, image, name)) return false;
         const engine::testing::GoldenResult result =
             engine::testing::compareWithGolden(image, GoldenPath(name));
         EXPECT_TRUE(result.ok) << result.message;
